The ship type code spells out the names of its hull and thrust image sets separately where it removes, finds and loads them, so a slip in one spelling would leave a set unfound or never removed. The least-recently-used choice is likewise written once for looks and once for blocker layouts, and the wrap-around next and previous steps are written four times in two different forms. Please state each of these rules in one place. Results must stay as they are, including how ties, missing image managers and unknown looks or layouts are handled.

The three rules concerned here are small, but each is written out more than once. The image manager knows a ship's pictures by two composed names, `SHIPS_%s` and `SHIPS_%s_THRUST`. `Clear` composes them to remove the sets, `GetHullSet` and `GetThrustSet` compose them to find the sets, and `LoadImages` composes them again to load the sets.

These copies have to agree exactly. If the name used for loading differed from the one used for finding, `LoadImages` would load a set and then fail its own final test, because `hullReady` or `thrustReady` would look under another name. If the name in `Clear` differed, the old type's set would stay in the manager after the ship had dropped its name. Nothing in the code ties the spellings together, so I want one function per name that removing, finding and loading all go through.

The second rule is the choice by use stamp. `ChooseLook` starts from a random look and walks the whole list, moving only when it meets a strictly lower `m_nUseStamp`. `ChooseBlockerLayout` does the same from its picked start, but over the inclusive range `first` to `last`, cut off at the number of layouts. The comparison and its tie behaviour are identical, and the only real difference is the range, so a single template over a vector of `unique_ptr` can serve both.

The third rule is stepping with wrap-around. `GetNextLook` and `GetNextBlockerLayout` use `(at + 1) % size` in `size_t`, while `GetPrevLook` and `GetPrevBlockerLayout` use `(at + count - 1) % count` in `int32_t`. All four return null when `at` is negative. A reader has to check four expressions to see that they form two pairs, and the explanation of the remainder sits only above the look versions.

For the step I use the form that already adds the count, with the step as a parameter: `(at + count + step) % count`. Take 3 looks. From index 2, the present next step gives (2 + 1) % 3 = 0, and the shared form gives (2 + 3 + 1) % 3 = 0. From index 0, the previous step gives (0 + 3 - 1) % 3 = 2 both before and after, since a step of -1 turns the shared form into the very expression used today.

The smallest lists deserve a look as well. With a single look, next and previous both lead from index 0 back to index 0, as (0 + 1 + 1) % 1 and (0 + 1 - 1) % 1 are both 0. With an empty list nothing can be found, so the index is -1 and the helper returns null before it reaches the remainder. That early return is what keeps a count of 0 away from the division, so it has to come first in the helper.

For the use stamps, `std::min_element` is the obvious library candidate, but it does not fit. It returns the first smallest element, whereas the present loops let the random start survive a tie. With stamps 5, 3, 3 and a start at index 2, the present loop stays at index 2, and `std::min_element` would give index 1. That would remove the variety among equally old looks, so I keep the explicit loop with its strict comparison and move the explanation of the tie next to it.

The range needs the same care. The blocker loop begins at `std::max(first, 0)` and stops at `last` or at the end of the vector, whichever comes first. For a range of 4 to 12 with 8 layouts, it visits 4 to 7. I keep both limits inside the shared function, so the caller can go on passing a level's range as it is. `ChooseLook` passes 0 and `count - 1`, which covers its whole list as the present range-based loop does.

The start index is a different matter. `ChooseBlockerLayout` replaces a `picked` outside the layouts by 0, and that fallback belongs to the way the number is drawn there, not to the search. I therefore leave it at the call and make a valid start a condition of the shared function. The start is also compared even when it lies outside the range: with 4 layouts and a range of 4 to 3, the loop body does not run at all, and the layout at the start is returned, as today.

The random sequence must not shift, because `ZanRand` gives the same numbers for the same seed. `ChooseLook` still draws exactly once, after its check for an empty list. The remainder is now taken in `int32_t` instead of `size_t`, but `ZanRand` returns 0 to 32767, so the value is never negative and the chosen index is the same. For 3 looks and a draw of 7, both forms start at index 1.

`GetHullSet` and `GetThrustSet` also repeat the test for a missing image manager. I put that test into one lookup function that takes the finished set name and answers null without a manager. The name is now composed before the manager is tested, which only costs a short string in that case and has no effect that a caller could notice. The renderer and the thrust sprite code already cope with a null set, so that answer has to remain.

In `LoadImages` I change only how the set names are obtained. The folder paths `SHIPS\\%s` and `SHIPS\\%s\\THRUST` name directories in the archive and not sets in the manager, and they are each used once there, so I leave them as they are. The order also stays: the hull is tried first, then the thrust, and the last line asks both readiness tests again. `Clear` likewise keeps its guard around the two removals and still runs them before the name is cleared.

I considered making these helpers private members of `CShip`. That would change the class declaration for functions that need no access to its state beyond what they are given, and every includer would see them. File-local functions next to `Format` are enough, and the public methods keep their signatures. `FindLook` and `FindBlockerLayout` stay separate, because the two kinds of object are matched by different rules.

A test should pin down the points where a shared version could go wrong: next from the last index and previous from index 0 for both kinds, null for a look that is not the type's own, and a tie of use stamps that keeps the random start. A level range that reaches beyond the loaded layouts is worth a case too. The existing ship tests already cover the layout wrap at both ends with four layouts and the unknown look, and those expectations hold without change. For the set names, loading a ship, finding both sets and clearing it again would show that the three uses still agree.

@@ -46,6 +46,53 @@
   return text;
 }
 
+// The names under which the image manager holds the two sets of a ship type. Loading, finding and
+// removing a set all have to use the same one.
+std::string HullSetName(const char* name) {
+  return Format("SHIPS_%s", name);
+}
+
+std::string ThrustSetName(const char* name) {
+  return Format("SHIPS_%s_THRUST", name);
+}
+
+// Null without an image manager, as well as when the set is not there.
+CImageSet* FindSet(const std::string& setName) {
+  CImageMgr* images = g_ZanKel.m_pImageMgr;
+  return images != nullptr ? images->FindImageSet(setName.c_str()) : nullptr;
+}
+
+// The object with the lowest use stamp among the one at `start` and those from `first` to `last`,
+// both inclusive. The strict comparison lets the start survive a tie: with stamps 5, 3, 3, a start
+// at index 2 stays there, while a start at index 0 moves to index 1. The start must be a valid
+// index; the range may reach past the list, and only the part inside it is looked at.
+template <class Item>
+Item* LeastUsed(const std::vector<std::unique_ptr<Item>>& items, int32_t start, int32_t first,
+                int32_t last) {
+  const auto count = static_cast<int32_t>(items.size());
+  Item* best = items[static_cast<size_t>(start)].get();
+  for (int32_t i = std::max(first, 0); i <= last && i < count; ++i) {
+    Item* item = items[static_cast<size_t>(i)].get();
+    if (item->m_nUseStamp < best->m_nUseStamp) {
+      best = item;
+    }
+  }
+  return best;
+}
+
+// The object one step (1 or -1) from index `at`, wrapping at both ends; null for a negative index,
+// which is what a failed search gives. Adding the count keeps the remainder from going negative:
+// with 3 objects, index 0 and step -1 lead to (0 + 3 - 1) % 3 = 2. An empty list never reaches the
+// division, as nothing is found in it.
+template <class Item>
+Item* Neighbour(const std::vector<std::unique_ptr<Item>>& items, int32_t at, int32_t step) {
+  if (at < 0) {
+    return nullptr;
+  }
+  const auto count = static_cast<int32_t>(items.size());
+  return items[static_cast<size_t>((at + count + step) % count)].get();
+}
+
 }  // namespace
 
 // A missing value counts as 0, and one out of range is pulled to the nearer limit, so a bad info
@@ -70,8 +117,8 @@
   // name is cleared. The empty-name test keeps a ship that was never loaded from asking for
   // "SHIPS_".
   if (g_ZanKel.m_pImageMgr != nullptr && !m_sName.empty()) {
-    g_ZanKel.m_pImageMgr->RemoveSetByName(Format("SHIPS_%s", m_sName.c_str()).c_str());
-    g_ZanKel.m_pImageMgr->RemoveSetByName(Format("SHIPS_%s_THRUST", m_sName.c_str()).c_str());
+    g_ZanKel.m_pImageMgr->RemoveSetByName(HullSetName(GetName()).c_str());
+    g_ZanKel.m_pImageMgr->RemoveSetByName(ThrustSetName(GetName()).c_str());
   }
   m_sName.clear();
   m_bLoaded = false;
@@ -201,15 +248,8 @@
   if (m_Looks.empty()) {
     return nullptr;
   }
-  // The strict comparison below lets the random start survive a tie. With stamps 5, 3, 3, a start
-  // at index 2 stays there, while a start at index 0 moves to index 1.
-  CShipLook* best = m_Looks[static_cast<size_t>(ZanRand()) % m_Looks.size()].get();
-  for (const auto& look : m_Looks) {
-    if (look->m_nUseStamp < best->m_nUseStamp) {
-      best = look.get();
-    }
-  }
-  return best;
+  const auto count = static_cast<int32_t>(m_Looks.size());
+  return LeastUsed(m_Looks, ZanRand() % count, 0, count - 1);
 }
 
 // Both ends are inclusive and not checked against the layouts loaded. From level 9 on the range
@@ -246,17 +286,10 @@
   const int32_t picked =
       span == 0 ? ((ZanRand() & 1) != 0 ? last : first) : first + ZanRand() % span;
   const auto count = static_cast<int32_t>(m_BlockerLayouts.size());
-  CShipBlockerLayout* best =
-      m_BlockerLayouts[static_cast<size_t>(picked >= 0 && picked < count ? picked : 0)].get();
-  // Bounded by the count as well, because the fixed ranges may reach past the layouts loaded: at
-  // level 5 with 8 layouts it looks at 4 to 7, not 4 to 12.
-  for (int32_t number = std::max(first, 0); number <= last && number < count; ++number) {
-    CShipBlockerLayout* layout = m_BlockerLayouts[static_cast<size_t>(number)].get();
-    if (layout->m_nUseStamp < best->m_nUseStamp) {
-      best = layout;
-    }
-  }
-  return best;
+  const int32_t start = picked >= 0 && picked < count ? picked : 0;
+  // The fixed ranges may reach past the layouts loaded, which LeastUsed allows for: at level 5 with
+  // 8 layouts it looks at 4 to 7, not 4 to 12.
+  return LeastUsed(m_BlockerLayouts, start, first, last);
 }
 
 // Compares by value, so a copy of a look finds its original.
@@ -281,31 +314,21 @@
   return -1;
 }
 
-// Wraps at the end: with 3 looks, index 2 leads to (2 + 1) % 3 = 0. Null when the look is not one
-// of this type's.
+// The four steps wrap at the ends and give null when the look or layout is not one of this type's.
 CShipLook* CShip::GetNextLook(const CShipLook& look) {
-  const int32_t at = FindLook(look);
-  return at < 0 ? nullptr : m_Looks[static_cast<size_t>(at + 1) % m_Looks.size()].get();
-}
-
-// Adding the count keeps the remainder from going negative: with 3 looks, index 0 leads to (0 + 3
-// - 1) % 3 = 2. An empty list never reaches the division, as nothing is found in it.
+  return Neighbour(m_Looks, FindLook(look), 1);
+}
+
 CShipLook* CShip::GetPrevLook(const CShipLook& look) {
-  const int32_t at = FindLook(look);
-  const auto count = static_cast<int32_t>(m_Looks.size());
-  return at < 0 ? nullptr : m_Looks[static_cast<size_t>((at + count - 1) % count)].get();
+  return Neighbour(m_Looks, FindLook(look), -1);
 }
 
 CShipBlockerLayout* CShip::GetNextBlockerLayout(const CShipBlockerLayout& layout) {
-  const int32_t at = FindBlockerLayout(layout);
-  return at < 0 ? nullptr
-                : m_BlockerLayouts[static_cast<size_t>(at + 1) % m_BlockerLayouts.size()].get();
+  return Neighbour(m_BlockerLayouts, FindBlockerLayout(layout), 1);
 }
 
 CShipBlockerLayout* CShip::GetPrevBlockerLayout(const CShipBlockerLayout& layout) {
-  const int32_t at = FindBlockerLayout(layout);
-  const auto count = static_cast<int32_t>(m_BlockerLayouts.size());
-  return at < 0 ? nullptr : m_BlockerLayouts[static_cast<size_t>((at + count - 1) % count)].get();
+  return Neighbour(m_BlockerLayouts, FindBlockerLayout(layout), -1);
 }
 
 // Compares the cells alone, whatever the number or loaded flag.
@@ -319,15 +342,11 @@
 }
 
 CImageSet* CShip::GetHullSet() const {
-  return g_ZanKel.m_pImageMgr != nullptr
-             ? g_ZanKel.m_pImageMgr->FindImageSet(Format("SHIPS_%s", GetName()).c_str())
-             : nullptr;
+  return FindSet(HullSetName(GetName()));
 }
 
 CImageSet* CShip::GetThrustSet() const {
-  return g_ZanKel.m_pImageMgr != nullptr
-             ? g_ZanKel.m_pImageMgr->FindImageSet(Format("SHIPS_%s_THRUST", GetName()).c_str())
-             : nullptr;
+  return FindSet(ThrustSetName(GetName()));
 }
 
 bool CShip::LoadImages() {
@@ -347,11 +366,11 @@
   };
   if (!hullReady()) {
     images->LoadSetFromRezDir(root->FindDir(Format("SHIPS\\%s", GetName()).c_str()),
-                              Format("SHIPS_%s", GetName()).c_str());
+                              HullSetName(GetName()).c_str());
   }
   if (!thrustReady()) {
     images->LoadSetFromRezDir(root->FindDir(Format("SHIPS\\%s\\THRUST", GetName()).c_str()),
-                              Format("SHIPS_%s_THRUST", GetName()).c_str());
+                              ThrustSetName(GetName()).c_str());
   }
   // The load calls' own results are not used; asking again for the frames decides.
   return hullReady() && thrustReady();
